The program path tests always run with both XDG_CONFIG_HOME and XDG_DATA_HOME set, so they never check the documented fallback to ~/.config and ~/.local/share. Most desktop users have neither variable set, so a mistake there would send their settings and presets to the wrong place unnoticed. Please cover the fallback with one or both variables unset: the installed layout, the first run, a default folder that cannot be made, and --home, which must leave the default folders alone. The tests must not touch the real home folder, and HOME must be restored afterwards.

The fixture's SetUp puts XDG_CONFIG_HOME at user/config and XDG_DATA_HOME at user/data below a temporary root, and TearDown unsets both. Every test in the fixture therefore starts with both variables set. The header promises more than that: the folders follow the two variables, with ~/.config and ~/.local/share as defaults. Those defaults are the part that goes unchecked.

This matters because the defaults are the normal case. Many desktop sessions set neither variable, so an installed program there keeps settings.ini below ~/.config/tavirel and its presets below ~/.local/share/tavirel. If one default were misspelled, or if both variables were consulted as a pair instead of separately, the present tests would still pass, because SetUp gives both variables a value.

The obstacle to simply unsetting the variables is the home folder. Working out the paths writes nothing, but PrepareUserFolders creates folders and copies files, and with the variables unset it would do that in the home folder of whoever runs the tests. So the fixture has to point HOME at a folder below the temporary root before any test can use the defaults safely. I do this in SetUp rather than in individual tests, so that a test added later is protected as well.

HOME needs more care afterwards than the XDG variables get. TearDown just unsets those, but unsetting HOME could disturb other tests that share the process. I record whether HOME was set, and its value, in member initialisers, and TearDown puts it back or unsets it accordingly. Member initialisers run before SetUp, so the saved value is right even if the first ASSERT_TRUE in SetUp fails and SetUp stops early. I keep the separate flag because an empty HOME and a missing one are different states, and qEnvironmentVariableIsSet distinguishes them plainly.

Redirecting HOME relies on the program deriving ~ from that variable. On Linux, QDir::homePath reads HOME, and so do the Qt standard locations, so this probably holds whichever of them the implementation uses. The alternative is to leave HOME alone and compare the results with QDir::homePath. That would be enough for the layout, but not for a first run, which has to create real folders somewhere.

To switch the XDG variables I add a small fixture helper, SetXdgFolders, which takes the two folders relative to the root and treats an empty name as unset. SetUp calls it with user/config and user/data, so tests that do nothing further get the same values as today. A parameterised fixture would run every test in both environments, but the expected paths are written out in the checks, so it would mean rewriting checks that are fine as they stand.

The layout case is a table with three rows: only the data variable unset, only the config variable unset, and both unset. The two mixed rows show that each variable is handled on its own. Take a temporary root of /tmp/t. With the fixture's present values, RecordingDir for usr/bin is /tmp/t/user/data/tavirel/recordings. In the first row the config variable still names user/config, so SettingsDir is expected at /tmp/t/user/config/tavirel, while WriteDir moves to /tmp/t/home/.local/share/tavirel and RecordingDir to the recordings folder inside it.

With both variables unset, SettingsDir should be /tmp/t/home/.config/tavirel and WriteDir /tmp/t/home/.local/share/tavirel. I check Installed in every row too, because the fallback concerns only where the user's files go and must not change which layout is recognised.

The first run deserves its own test, because computing a path and creating it are different things. Under a fresh home neither .config nor .local exists, so the data folder needs several levels made at once. I write an earlier program directory holding just settings.ini and preset.ini, then expect each copy in its default folder, the Empty.ini probe beside the settings, the shipped jingle and the recordings folder. A final check that nothing called user exists below the root confirms that the former XDG locations play no part. Giving the earlier directory only two files also fits the header, which reports failure only for a folder that cannot be made, so missing board files should not count as an error.

For --home the existing loop expects SettingsDir and WriteDir to be the given folder, with the XDG variables set. I repeat the installed program with the station folder after unsetting both, and then call PrepareUserFolders. The header limits that function to the installed layout, and the loop expects Installed to be false, so the call should succeed and create nothing. The check tests for home/.config and home/.local by name, because QDir::isEmpty does not count hidden entries by default and would pass even if those folders had appeared.

The failure case needs a home folder of its own for each blocked path. Suppose one home were shared and .config were blocked first: the program may still have created the data folder before returning, and a plain file could then no longer be put at .local/share. The order in which it makes the folders is not something the header promises. A fresh QTemporaryDir per iteration removes that dependency, and TearDown restores HOME whatever the loop leaves behind.

Each iteration puts a plain file at .config or .local/share and expects a refusal whose message contains を作成できません and the tavirel path below the blocked folder. For the data side, the program might name the folder itself or one inside it, such as recordings. Since the check uses contains, either wording satisfies it as long as the user can see which location is at fault. I clear the error string before each call, so a message from an earlier failure cannot satisfy the check.

I leave out a variable that is set but empty. The header speaks only of defaults and does not say whether an empty value counts as unset, so a check there would state a rule that I have not confirmed. The remaining change is the comment at the top of the file, which describes what the tests cover and should now mention the defaults below the home folder.

@@ -1,5 +1,6 @@
 // Which layout the program finds itself in, and the first installed run:
-// the user's folders made, an earlier program directory's files taken over
+// the user's folders made (the XDG ones, or their defaults below the home
+// folder), an earlier program directory's files taken over
 // once and never over the user's own, a folder that cannot be made refused.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
-    qputenv("XDG_CONFIG_HOME", Path("user/config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", Path("user/data").toLocal8Bit());
+    SetXdgFolders("user/config", "user/data");
+    // With an XDG variable unset, the program must not reach the real home folder.
+    ASSERT_TRUE(QDir().mkpath(Path("home")));
+    qputenv("HOME", Path("home").toLocal8Bit());
     // An installed prefix: the program in bin/, the data files in share/tavirel.
     ASSERT_TRUE(QDir().mkpath(Path("usr/bin")) && QDir().mkpath(Path("usr/lib/tavirel")));
     for (const char* name : {"Messages.ini", "Empty.ini", "sound/ding.wav"})
@@ -36,10 +39,28 @@
   void TearDown() override {
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
+    if (home_was_set)
+      qputenv("HOME", old_home);
+    else
+      qunsetenv("HOME");
   }
   QString Path(const QString& rel) const { return root.filePath(rel); }
+  // Points the XDG variables at folders below the root; an empty name unsets
+  // the variable, which leaves the default below the home folder.
+  void SetXdgFolders(const QString& config, const QString& data) {
+    const auto set = [this](const char* variable, const QString& rel) {
+      if (rel.isEmpty())
+        qunsetenv(variable);
+      else
+        qputenv(variable, Path(rel).toLocal8Bit());
+    };
+    set("XDG_CONFIG_HOME", config);
+    set("XDG_DATA_HOME", data);
+  }
 
   QTemporaryDir root;
+  const bool home_was_set = qEnvironmentVariableIsSet("HOME");
+  const QByteArray old_home = qgetenv("HOME");
 };
 
 TEST_F(ProgramPaths, LayoutFollowsWhereTheDataFilesAre) {
@@ -60,6 +81,28 @@
   EXPECT_EQ(p.SettingsDir, Path("user/config/tavirel"));
   EXPECT_EQ(p.WriteDir, Path("user/data/tavirel"));
   EXPECT_EQ(p.RecordingDir, Path("user/data/tavirel/recordings"));
+}
+
+TEST_F(ProgramPaths, UserFoldersDefaultToTheHomeFolder) {
+  const struct {
+    const char* config;  // empty: the variable is not set
+    const char* data;
+    const char* settings;
+    const char* write;
+  } cases[] = {
+      {"user/config", "", "user/config/tavirel", "home/.local/share/tavirel"},
+      {"", "user/data", "home/.config/tavirel", "user/data/tavirel"},
+      {"", "", "home/.config/tavirel", "home/.local/share/tavirel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("config '") + c.config + "', data '" + c.data + "'");
+    SetXdgFolders(c.config, c.data);
+    const TProgramPaths p = TProgramPaths::ForExecutable(Path("usr/bin"));
+    EXPECT_TRUE(p.Installed);
+    EXPECT_EQ(p.SettingsDir, Path(c.settings));
+    EXPECT_EQ(p.WriteDir, Path(c.write));
+    EXPECT_EQ(p.RecordingDir, Path(QString(c.write) + "/recordings"));
+  }
 }
 
 TEST_F(ProgramPaths, HomeFolderIsAProgramDirectoryThatAnInstalledProgramFillsIn) {
@@ -85,6 +128,14 @@
     EXPECT_EQ(p.SettingsDir, Path(c.home));
     EXPECT_EQ(p.WriteDir, Path(c.home));
   }
+  // Nor does anything go to the default folders when no XDG variable is set.
+  SetXdgFolders("", "");
+  const TProgramPaths p = TProgramPaths::ForHome(Path("station"), Path("usr/bin"));
+  EXPECT_EQ(p.SettingsDir, Path("station"));
+  EXPECT_EQ(p.WriteDir, Path("station"));
+  QString error;
+  EXPECT_TRUE(p.PrepareUserFolders({}, &error)) << error.toStdString();
+  for (const char* name : {"home/.config", "home/.local"}) EXPECT_FALSE(QFile::exists(Path(name))) << name;
 }
 
 TEST_F(ProgramPaths, FirstRunTakesOverAnEarlierProgramDirectoryOnce) {
@@ -113,12 +164,41 @@
   EXPECT_FALSE(QFile::exists(Path("user/data/tavirel/sound/ding.wav")));
 }
 
+TEST_F(ProgramPaths, FirstRunFillsTheDefaultFolders) {
+  const QString legacy = Path("old");
+  for (const char* name : {"settings.ini", "preset.ini"})
+    ASSERT_TRUE(WriteFile(legacy + "/" + name, QByteArray("old ") + name));
+  SetXdgFolders("", "");
+  const TProgramPaths p = TProgramPaths::ForExecutable(Path("usr/bin"));
+  QString error;
+  ASSERT_TRUE(p.PrepareUserFolders(legacy, &error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(Path("home/.config/tavirel/settings.ini")), "old settings.ini");
+  EXPECT_EQ(ReadFile(Path("home/.config/tavirel/Empty.ini")), "shipped");
+  EXPECT_EQ(ReadFile(Path("home/.local/share/tavirel/preset.ini")), "old preset.ini");
+  EXPECT_EQ(ReadFile(Path("home/.local/share/tavirel/sound/ding.wav")), "shipped");
+  EXPECT_TRUE(QFileInfo(Path("home/.local/share/tavirel/recordings")).isDir());
+  EXPECT_FALSE(QFile::exists(Path("user"))) << "the XDG variables are not set";
+}
+
 TEST_F(ProgramPaths, FolderThatCannotBeMadeIsNamed) {
   ASSERT_TRUE(WriteFile(Path("user/config"), "a file where the folder should be"));
   QString error;
   EXPECT_FALSE(TProgramPaths::ForExecutable(Path("usr/bin")).PrepareUserFolders({}, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("を作成できません"))) << error.toStdString();
   EXPECT_TRUE(error.contains(Path("user/config/tavirel"))) << error.toStdString();
+  // So is a default folder, each tried in a fresh home folder.
+  SetXdgFolders("", "");
+  for (const char* folder : {".config", ".local/share"}) {
+    SCOPED_TRACE(folder);
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    qputenv("HOME", home.path().toLocal8Bit());
+    ASSERT_TRUE(WriteFile(home.filePath(folder), "a file where the folder should be"));
+    error.clear();
+    EXPECT_FALSE(TProgramPaths::ForExecutable(Path("usr/bin")).PrepareUserFolders({}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("を作成できません"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(home.filePath(QString(folder) + "/tavirel"))) << error.toStdString();
+  }
   // A program directory needs nothing made.
   EXPECT_TRUE(TProgramPaths::ProgramDirectory(Path("usr/bin")).PrepareUserFolders({}, &error));
 }
